The settings store tests say nothing about the observer that is told of each change, or about the revision that counts changes. A store that told its observer too early, told it of a refused change, or gave revisions out of order could go unnoticed here. Please cover both, for changes made one after another and by several threads at once, without altering the existing checks.

The opening comment of these tests lists what they cover: defaults, reopening, replacing the file, many threads, file mode, folders, links and syncing. An observer is not in that list. The check just above the umask test shows the gap: it counts 200 entries on disk, which proves that the changes arrived but not that anybody was told of them. I know that the store offers `setObserver`, `revision` and `countFrom`, and promises to tell the observer of each change once it is kept, while other changes wait. That promise is worth pinning down, because whoever relies on revisions probably needs them to be complete and in order.

The first case makes its changes one after another. The observer calls `onDisk()` itself and compares the entry with `change.value`, so the check runs at the moment of the call. Looking at the file after `change` returns would not do, because by then it holds the value even if the observer was called too early. If the store called the observer before writing "a", the file would give nil for `com.example.text` and the comparison would fail, whereas a count of entries at the end would still be right.

The same case calls `countFrom(41)`, sets "a", tries a nil value and then sets "b". The nil value must be refused, so I expect the revisions 42 and 43 and a final `revision()` of 43. If the refused change were counted, "b" would carry 44. The earlier values should be nil and then "a". The observer gets a null `before` for a key that was not set, and the test records that as a nil `Value`. I use a plug-in key on purpose: it has no default, so there is no doubt about what "not set" means. Both texts differ, so the case does not depend on how the store treats a change to an equal value.

The second case has four threads make 50 changes each, with distinct keys. The observer appends to a plain vector without a mutex, since the store should call it for one change at a time. A lock in the test would hide a store that breaks this, while without one a thread sanitizer has a chance to catch it. The recorded revisions must run from 1 to 200 in the order of the calls. Comparing only the size with 200 would accept a sequence that begins 2, 1, so each position is compared as well. The size is asserted first, so that a short or long record fails with a clear number.

I keep this apart from the existing thread test, which is about losing no changes and stays as it is. The vectors are read only after every thread has been joined, or after `change` has returned in the first case. The opening comment also has to mention the observer, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store's normal work: defaults, keeping changes across a reopen, writing only
- * what changed, replacing the file in one step, many threads changing at once, file mode, folders
- * and links on the way, and syncing to the device. fsync is replaced for the whole test program.
+ * what changed, replacing the file in one step, many threads changing at once, telling an observer
+ * of changes, file mode, folders and links on the way, and syncing to the device. fsync is replaced
+ * for the whole test program.
  * The replacement counts real syncs in synced, or fails with EIO while syncingFails is set, so
  * that a test can stand for a sync that never completed.
  */
@@ -130,6 +131,44 @@
     EXPECT_EQ(onDisk().dictionary()->size(), 200U);
 }
 
+// The observer reads the file itself, which must hold the change by the time it is told. The nil
+// value is refused, so it is neither told nor counted. A null before is recorded as nil.
+TEST_F(SettingsStoreTest, TellsTheObserverOfEachChangeOnceItIsKept) {
+    const auto store = open();
+    std::vector<std::int64_t> revisions;
+    List before;
+    store->setObserver([&](const KeptChange& change) {
+        EXPECT_EQ(onDisk()[change.key], change.value);
+        revisions.push_back(change.revision);
+        before.push_back(change.before ? *change.before : Value());
+    });
+    store->countFrom(41);
+    EXPECT_TRUE(store->change("com.example.text", "a"));
+    EXPECT_FALSE(store->change("com.example.text", Value()));
+    EXPECT_TRUE(store->change("com.example.text", "b"));
+    EXPECT_EQ(revisions, (std::vector<std::int64_t>{42, 43}));
+    EXPECT_EQ(before, (List{Value(), "a"}));
+    EXPECT_EQ(store->revision(), 43);
+}
+
+// The observer takes no lock, since the store tells it of one change at a time.
+TEST_F(SettingsStoreTest, TellsTheObserverInOrderOfTheChangesThatThreadsMakeAtOnce) {
+    const auto store = open();
+    std::vector<std::int64_t> revisions;
+    store->setObserver([&revisions](const KeptChange& change) { revisions.push_back(change.revision); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&store, t] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(store->change("key-" + std::to_string(t) + "-" + std::to_string(i), i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(revisions.size(), 200U);
+    for (std::size_t i = 0; i < revisions.size(); ++i)
+        EXPECT_EQ(revisions[i], static_cast<std::int64_t>(i) + 1);
+}
+
 // With a umask of 0, a mode of 0600 can only come from the store itself. The old umask is restored
 // before the checks.
 TEST_F(SettingsStoreTest, LetsOnlyTheOwnerReadTheFile) {
